In `colour_under`, the choice of video mode, the read of the pixel, the DAC lookup and a second range check all sit in one switch. Mode 13h fills in its own result and returns early, so the DAC colour is fetched in two places. A false answer is also inconsistent: a point outside the picture leaves the caller's `ColourUnder` alone, while a point beyond the text screen wipes it first.

Rewrite this part so that each mode's way of storing pixels is separate from the palette and DAC lookup, and so that a false return never touches the caller's result. Successful lookups must give the same colours as today.

`colour_under` answers one question, which colour the display shows at a pixel, but its switch on `machine.video_bios.mode` does several jobs at once. It decides how the mode stores its picture, reads the pixel, fills in `out`, and in the default case also checks the range of the text screen. The real sequence is simpler: find the layout, read a value, then turn that value into a DAC register and its colour.

The 13h case shows the cost best. It works out the Chain-4 address inline, applies the pel mask, fetches `out.rgb6` and returns true by itself. The planar and text cases break out of the switch and reach a second `vga.dac(out.dac)` below it. Anyone who changes how the colour is finished has to remember both exits, and nothing in the shape of the function points that out.

The false returns also disagree. The first check returns before `out` is assigned, so the caller's struct keeps what it held. The text check in the default case runs after `out = ColourUnder{}`, so there the caller gets false and a cleared struct. The window builds its title from the colour after calling this function, and it probably ignores the struct when the answer is false, so I expect no visible effect there. Still, a function that reports failure should treat its output parameter in one way, and leaving it alone is the simpler promise.

I want the mode numbers in one small function, `layout_of`, which maps a mode to one of three layouts: planar, Chain-4 or text. The mapping stays exactly as the switch has it: 0Dh, 0Eh, 10h and 12h are planar, 13h is Chain-4, and any other mode is treated as text. The Chain-4 read becomes `chain4_value`, next to `planar_value` and `text_value`, so each layout has its own reader. With that, `colour_under` only needs to know whether a pixel goes through a palette register.

I consider hiding all three readers behind one function that returns a raw value, but the caller would still have to ask about the layout to interpret that value, so it would only add a second dispatch. I also decide against sending the 13h byte through `dac_index_of`. That function is meant for colour values 0 to 15 and passes them through a palette register, whereas a 256-colour pixel names its DAC register directly. The `& vga.pel_mask()` therefore stays in the Chain-4 branch, and `has_register` stays false there.

Two examples check that the arithmetic survives. In mode 13h with `width` 320, the pixel x = 5, y = 2 gives o = 645, which is plane 1 at address 161. If that byte is 2Ch and the pel mask is FFh, `out.dac` is 44 today and is still 44 afterwards, with `has_register` false and `reg` 0. In mode 12h with `width` 640, the pixel x = 10, y = 3 is read from address 3 * 80 + 1 = 241 in both versions, because `planar_value` does not change. Its value still goes to `out.reg` and through `dac_index_of`.

The case that does change needs a size larger than the text screen. Take mode 3 with `width` 640, `height` 480 and the point x = 0, y = 410. The first check lets it through, since 410 is less than 480, but 25 rows of 16 lines end at 400. Today the function clears `out` and returns false. Afterwards `on_text_screen` rejects the point before `out` is assigned, so the answer is still false and a struct that held `reg` 5 keeps it. A caller passing the 640 by 400 size of the text picture never reaches this case.

That range check has to stay, even though it looks redundant for a correct size. `text_value` turns y and x into a row and a column and hands them to `char_at`, which indexes its cells without checking them. So the test must run before the character is read, and it must apply to the text layout alone: a planar picture 480 lines high has valid rows below line 400.

A test should pin down one pixel in each layout, comparing `has_register`, `reg`, `dac` and `rgb6`, and one of the 13h cases should use a pel mask other than FFh so that the mask is really exercised. For the false returns, I would prefill a `ColourUnder`, ask for a point outside the picture and for a point below line 400 in mode 3 with height 480, and expect the struct unchanged both times. No signature changes, so the window's call compiles as it is.

@@ -15,6 +15,24 @@
 // (attribute 07h).
 constexpr int character_colour = 7, background_colour = 0;
 
+// How a mode keeps its picture: a bit of each pixel in each of the four
+// planes, a byte per pixel (Chain-4), or characters on the text screen.
+enum class Layout { planar, chain4, text };
+
+Layout layout_of(int mode) {
+  switch (mode) {
+    case 0x0D:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+      return Layout::planar;
+    case 0x13:
+      return Layout::chain4;
+    default:
+      return Layout::text;
+  }
+}
+
 int planar_value(const pc::Vga& vga, int width, int x, int y) {
   const uint32_t planes = vga.planes_at(static_cast<uint16_t>(y * (width / 8) + x / 8));
   const int bit = 7 - x % 8;
@@ -23,10 +41,20 @@
   return value;
 }
 
+// Chain-4: byte o of the picture is plane o & 3 at address o >> 2.
+int chain4_value(const pc::Vga& vga, int width, int x, int y) {
+  const int o = y * width + x;
+  return vga.plane_byte(o & 3, static_cast<uint16_t>(o >> 2));
+}
+
 int text_value(const pc::Machine& machine, int x, int y) {
   const uint8_t c = machine.text.char_at(y / cell_lines, x / cell_width);
   const bool ink = machine.font.row(c, y % cell_lines) & (0x80 >> (x % cell_width));
   return ink ? character_colour : background_colour;
+}
+
+bool on_text_screen(int x, int y) {
+  return x < pc::TextScreen::columns * cell_width && y < pc::TextScreen::rows * cell_lines;
 }
 
 }  // namespace
@@ -34,29 +62,17 @@
 bool colour_under(const pc::Machine& machine, int width, int height, int x, int y, ColourUnder& out) {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const pc::Vga& vga = machine.vga;
+  const Layout layout = layout_of(machine.video_bios.mode);
+  if (layout == Layout::text && !on_text_screen(x, y)) return false;
   out = ColourUnder{};
-  switch (machine.video_bios.mode) {
-    case 0x0D:
-    case 0x0E:
-    case 0x10:
-    case 0x12:
-      out.has_register = true;
-      out.reg = planar_value(vga, width, x, y);
-      break;
-    case 0x13: {
-      // Chain-4: byte o of the picture is plane o & 3 at address o >> 2.
-      const int o = y * width + x;
-      out.dac = vga.plane_byte(o & 3, static_cast<uint16_t>(o >> 2)) & vga.pel_mask();
-      out.rgb6 = vga.dac(out.dac);
-      return true;
-    }
-    default:
-      if (x >= pc::TextScreen::columns * cell_width || y >= pc::TextScreen::rows * cell_lines) return false;
-      out.has_register = true;
-      out.reg = text_value(machine, x, y);
-      break;
+  if (layout == Layout::chain4) {
+    // The pixel names the DAC register itself.
+    out.dac = chain4_value(vga, width, x, y) & vga.pel_mask();
+  } else {
+    out.has_register = true;
+    out.reg = layout == Layout::planar ? planar_value(vga, width, x, y) : text_value(machine, x, y);
+    out.dac = vga.dac_index_of(out.reg);
   }
-  out.dac = vga.dac_index_of(out.reg);
   out.rgb6 = vga.dac(out.dac);
   return true;
 }
